When a remittance file cannot be created, written, closed or given its final name, the operator gets a Portuguese sentence that ends in the system's raw error text, such as "File exists". A failure while closing the file gives no reason, and on a file system that cannot rename without replacing, a taken name is reported as an invalid argument.

For common causes such as a full disk, a missing folder, no permission or a name already in use, the message should state the reason in Portuguese and keep the system's text for support. Which operations fail, and the exception type, must stay the same.

The messages raised here are user text: `rtl::Exception` carries what the operator reads. The creation, write and rename failures begin in Portuguese and then append `std::strerror` of the error number. Unless the process sets another locale, that text is English, so an operator whose disk is full reads "No space left on device" after a Portuguese sentence. These are causes that the operator can often resolve alone, by freeing space or choosing another folder, provided that the message says so plainly.

Two places do worse than that. `Fecha` reduces the results of `fsync` and `close` to two booleans and raises "Erro ao gravar o arquivo" with the path and a full stop, so the reason is lost. In `PublicaArquivoRemessa`, when `renameat2` fails with `EINVAL` or `ENOSYS`, the code tries `link` instead. If `link` fails because the final name is taken, `erro` still holds the number from `renameat2`, and the message blames an invalid argument or a missing function rather than the existing file.

I want one local helper, `Motivo`, that takes an error number and returns the reason. For the causes that an operator can recognise it gives a Portuguese phrase followed by the system's text in parentheses, and for any other number it returns the system's text alone. Keeping the system's text matters because support staff can search for it, and because anything that looks for that text in a message still finds it. The helper belongs in the anonymous namespace, since no other file needs it and the header stays as it is. Writing phrases at each throw would repeat the same table, and switching the process locale would affect far more than these messages.

The phrases have to be true at every place that uses them. `ENOENT` on creation normally means a missing folder, but on the replacing `rename` it can also mean that the temporary file is gone, so the phrase covers both the folder and the file. `EEXIST` can come from a folder standing at the final name, so the phrase says that the name is in use and does not claim that a file has it. The failure to duplicate or lock the descriptor in the constructor can keep the plain system text, because its usual causes, such as too many open descriptors, are not in the table.

For the `link` fallback I take over only `EEXIST`. A file system without hard links typically answers `EPERM`, and adopting that number would tell the operator that permission is missing when the real limit is the file system. `ENOENT` from `link` also stays out, because the checks below it would then return a value where the function raises today. With `EEXIST` the function raises exactly as before, and only the reason in the message differs.

In `Fecha` the error number has to be saved right after `fsync`, because the following `close` may overwrite `errno`. The first failure is the one worth reporting, so the number from `close` counts only if `fsync` succeeded. The descriptor is still closed and `fd_` still set to -1 before anything is raised.

Take `/rem/PG010100.REM` as a final name that already exists. Publishing without replacement today ends in ": File exists", and through the `link` fallback after `EINVAL` it ends in ": Invalid argument". With the helper both end in ": esse nome já está em uso na pasta (File exists)". If `fsync` fails with `ENOSPC`, `Fecha` today gives only the path and a full stop, whereas the new message ends in ": não há espaço no disco (No space left on device)".

A test can pin two cases without special equipment. Creating a `TArquivoRemessa` in a folder that does not exist should still raise `rtl::Exception`, now with the Portuguese phrase for a missing folder. Publishing over an existing name with `substituir` false should raise with the phrase for a name in use and leave the existing file untouched. The `fsync` failure and the `link` fallback depend on the file system, so they probably have to be checked by reading the code.

@@ -59,6 +59,28 @@
 bool Existe(const std::string& caminho) {
     struct stat st {};
     return ::lstat(caminho.c_str(), &st) == 0;
+}
+
+// Why the system refused an operation on the file, in words the operator can
+// act on; the system's own text follows for whoever supports the machine. A
+// cause without words of its own gives the system's text alone.
+std::string Motivo(int erro) {
+    const char* texto = nullptr;
+    switch (erro) {
+        case EEXIST: texto = "esse nome já está em uso na pasta"; break;
+        case EISDIR: texto = "há uma pasta com esse nome"; break;
+        case ENOENT: texto = "a pasta ou o arquivo não foi encontrado"; break;
+        case EACCES:
+        case EPERM: texto = "sem permissão para gravar na pasta"; break;
+        case EROFS: texto = "a pasta é somente para leitura"; break;
+        case ENOSPC: texto = "não há espaço no disco"; break;
+        case EDQUOT: texto = "a cota de disco do usuário foi atingida"; break;
+        case EIO: texto = "falha do disco"; break;
+        case ENAMETOOLONG: texto = "o nome do arquivo é longo demais"; break;
+        default: break;
+    }
+    const std::string sistema = std::strerror(erro);
+    return texto ? std::string(texto) + " (" + sistema + ")" : sistema;
 }
 
 std::string NomeDoArquivo(const std::string& caminho) {
@@ -91,7 +113,7 @@
 
 bool PublicaArquivoRemessa(const std::string& temporario, const std::string& final) {
     if (::renameat2(AT_FDCWD, temporario.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) {
-        const int erro = errno;
+        int erro = errno;
         if (erro == EINVAL || erro == ENOSYS) {
             // A file system without the flag: a hard link never replaces either.
             if (::link(temporario.c_str(), final.c_str()) == 0) {
@@ -99,11 +121,13 @@
                 SincronizaPasta(final);
                 return true;
             }
+            // The name is taken: that is the reason to tell, not the missing flag.
+            if (errno == EEXIST) erro = EEXIST;
         }
         // Another run finished this file first.
         if (erro == ENOENT && Existe(final)) return true;
         if (erro == ENOENT) return false;
-        throw rtl::Exception("Não foi possível gravar o arquivo " + final + ": " + std::strerror(erro));
+        throw rtl::Exception("Não foi possível gravar o arquivo " + final + ": " + Motivo(erro));
     }
     SincronizaPasta(final);
     return true;
@@ -127,7 +151,7 @@
         temporario_ = final_ + "." + Sufixo() + ".tmp";
         fd_ = ::open(temporario_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ < 0 && (errno != EEXIST || tentativa >= 16))
-            throw rtl::Exception("Não foi possível criar o arquivo " + temporario_ + ": " + std::strerror(errno));
+            throw rtl::Exception("Não foi possível criar o arquivo " + temporario_ + ": " + Motivo(errno));
         if (fd_ < 0) continue;
         trava_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         if (trava_ < 0 || ::flock(trava_, LOCK_EX) != 0) {
@@ -201,7 +225,7 @@
     while (feito < buffer_.size()) {
         const ssize_t n = ::write(fd_, buffer_.data() + feito, buffer_.size() - feito);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw rtl::Exception("Erro ao gravar o arquivo " + temporario_ + ": " + std::strerror(errno));
+        if (n <= 0) throw rtl::Exception("Erro ao gravar o arquivo " + temporario_ + ": " + Motivo(errno));
         feito += static_cast<size_t>(n);
     }
     buffer_.clear();
@@ -211,10 +235,11 @@
     if (fechado_) return;
     fechado_ = true;
     Descarrega();
-    const bool sincronizado = ::fsync(fd_) == 0;
-    const bool fechado = ::close(fd_) == 0;
+    // The first failure is the one told; close may overwrite errno.
+    int erro = ::fsync(fd_) == 0 ? 0 : errno;
+    if (::close(fd_) != 0 && erro == 0) erro = errno;
     fd_ = -1;
-    if (!sincronizado || !fechado) throw rtl::Exception("Erro ao gravar o arquivo " + temporario_ + ".");
+    if (erro != 0) throw rtl::Exception("Erro ao gravar o arquivo " + temporario_ + ": " + Motivo(erro));
 }
 
 void TArquivoRemessa::Publica(bool substituir) {
@@ -222,7 +247,7 @@
     if (substituir) {
         // Replaces the directory entry itself: a link standing there is replaced, never followed.
         if (std::rename(temporario_.c_str(), final_.c_str()) != 0)
-            throw rtl::Exception("Não foi possível gravar o arquivo " + final_ + ": " + std::strerror(errno));
+            throw rtl::Exception("Não foi possível gravar o arquivo " + final_ + ": " + Motivo(errno));
         SincronizaPasta(final_);
         publicado_ = true;
         return;
